The speed profile tests hardly ever check a successful plan that begins or ends in motion. The straight line comparison always runs from rest to rest, the path fixtures are planned without a start or end speed, and the two rows that fail for lack of distance each have the other end at rest. A profile that treated moving ends wrongly could pass unnoticed. Please cover moving starts and ends on straight lines, around a corner that forces a stop, on a closed circle at constant speed, on the path fixtures, and in the unreachable speed failures, keeping the existing checks.

The line test is the strictest one here, because it compares the speed at each point after the first with closed ramp functions instead of only checking limits. It is tied to rest at both ends, though. Its expected peak is `plan::peakSpeed(0, 0, length, 50, 1000, 5000)`, both ramps in the comparison start from 0, and the final checks demand 0.0 at the front and at the back.

The fixture rows have the same bias. They take whatever `plannerConfig` or `firmwareHeadConfig` returns and set at most `cornerDeviation` or the scalar jerk limit. `toPlannerConfig` always produces a configuration that goes from rest to rest, so the start and end speeds stay 0 unless a test sets them. The boundary comparison in the limit check therefore compares zero with zero on those rows, which is the easiest value to get right by accident.

I want the closed form comparison to accept any pair of end speeds. On a straight line the fastest profile is the lower of two ramps: one rising from the start speed and one rising backwards from the end speed, both towards the same peak. That is already the idea in the present code with 0 on both sides, so generalising it keeps the existing rows as special cases and needs no second oracle.

Because I also need that formula for a path with two legs, I move it into a small helper, `straightSpeed`, which takes the distance, the leg length, the two end speeds and the peak. The scalar acceleration of 1000 and jerk of 5000 stay fixed inside it, since the tests that use it share one set of limits. Repeating the two `rampStateAtDistance` calls in each test would make a swapped argument easy to miss.

A concrete case is 30 mm with a start speed of 20, an end speed of 0 and a feed of 50. The present formula uses a ramp from 0, so at distance 0 it gives 0, which is wrong for a motion that enters at 20. The new formula gives the lower of 20 and 50 there, so 20, and at 30 mm it gives the lower of 50 and 0, so 0. The ramp from 20 to 50 takes about 5.4 mm and the one between 50 and 0 takes 5 mm, which leaves a cruise between them.

On 1 mm with 20 at both ends, the peak is only about 20.8, so the feed is not reached. I choose equal end speeds for this short row on purpose. The peak then lies at 0.5 mm, the middle of the line, and the adaptive grid halves every primitive, so the grid has a point there. The existing check that the highest grid speed matches the peak within 1e-6 of its value does not then depend on where an inserted breakpoint lands.

The row with 50 at both ends is the degenerate one, because neither ramp rises. The first point is already the top, so every later point falls under the branch that accepts no change and no acceleration. The comment about one ramp up and one ramp down becomes too strong for this row, so I reword it to say at most one of each. I also check `prescribedSpeed` at both ends, since `buildSpeedProfile` documents that it writes it.

A single line never has a stop between two moving ends. For that I use two legs of 30 mm at a right angle with the default corner deviation of 0, which means stopping at every corner. Each leg then has its own closed form: from the start speed to 0 on the first, and from 0 to the end speed on the second. The peak is 50 on both legs, because 30 mm leaves ample room for the longest pair of ramps.

The corner test also confirms that the only point at rest inside the path is the corner itself, within 1e-9 mm. Rows where one end is at rest need an exception for that end, so a resting point may also lie at a path end whose requested speed is 0. I record that the corner was seen at rest, because otherwise a grid without the corner point could pass without any evidence of the stop.

For the closed path I let a circle of radius 50 run in periodic mode with the feed and both ends at 60. The centripetal acceleration is 3600 / 50 = 72, far below the limit of 1000, and the jerk from the turning acceleration is 60³ / 50² = 86.4, far below 10000. Nothing gives the profile a reason to slow down, so the expected result is 60 with zero acceleration at every point, within the planner's own tolerance. Unlike a test that prepares its own ceilings, this one uses `runProfileSteps`, so the join analysis and the grid steps take part as well.

The failure table gains the mirrored pair with the other end at 20. From rest, 1 mm allows about 17.1 mm/s, whereas from 20 it allows about 22.7, and both are well below the requested 100. If the implementation ignored the moving end and measured from 0, the reported limit would be the smaller number and the row would fail. I check that ordering in the data function, so that the two limits cannot quietly become the same.

For the fixtures I give both ends 10 mm/s, with either corner deviation. The polylines have segments of at least 0.5 mm, and a ramp between 0 and 10 takes about 0.45 mm at jerk 5000, so even a stop at the first corner fits into the shortest first segment. A higher speed would probably turn many polyline rows into refusals, which the test accepts but which then say nothing about the limits. I set the speeds after the existing rows have copied the configuration, so those rows keep their resting ends.

I leave nonzero start accelerations out of the successful cases. The ramps used as a reference begin and end with zero acceleration, so they give no closed form for such a start, and an expectation would have to be derived from the profile code itself. The existing row for an excessive start acceleration stays as it is.

The tolerances also stay as they are: 1e-9 of the peak for the comparison with the ramps, and an exact comparison for the boundary speeds. The exact one becomes more meaningful, because 20, 35, 40 and 10 now have to come back unchanged as well as 0. The line test gets a new name because it no longer covers only rest to rest, and the introduction of the file mentions the moving ends.

@@ -1,10 +1,10 @@
 /*
  * Runs the speed profile steps on lines, arcs and fixture paths and checks the finished points.
  * Most tests go through runProfileSteps, which fills a ProfileRun or returns a PlanningError; two
- * call buildSpeedProfile directly on a grid they prepare. On simple lines the profile is compared
- * with the closed ramp functions, while for arbitrary paths profileBreaks tests the limits point
- * by point. The remaining tests pin down the exact errors for impossible boundaries and for
- * cancellation.
+ * call buildSpeedProfile directly on a grid they prepare. On straight legs the profile is compared
+ * with the closed ramp functions, from rest as well as with ends in motion, while for arbitrary
+ * paths profileBreaks tests the limits point by point. The remaining tests pin down the exact
+ * errors for impossible boundaries and for cancellation.
  */
 #include "common/TestMain.h"
 
@@ -70,6 +70,16 @@
     return {};
 }
 
+// The fastest speed at distance s on a straight leg entered at v0 and left at v1, for the scalar
+// limits A 1000 and J 5000. It is the lower of a ramp from the start and a mirrored ramp from the
+// end. Past its own length a ramp reports the peak, so a cruise needs no case of its own.
+double straightSpeed(double s, double length, double v0, double v1, double peak)
+{
+    const double fromStart = plan::rampStateAtDistance(s, v0, peak, 1000, 5000).speed;
+    const double toEnd = plan::rampStateAtDistance(length - s, v1, peak, 1000, 5000).speed;
+    return std::min(fromStart, toEnd);
+}
+
 } // namespace
 
 // Slots ending in _data feed the rows of the test they are named after. A step returns an optional
@@ -79,8 +89,11 @@
     Q_OBJECT
 
 private slots:
-    void restToRestLine_data();
-    void restToRestLine();
+    void lineFollowsItsRamps_data();
+    void lineFollowsItsRamps();
+    void movingEndsStopAtACorner_data();
+    void movingEndsStopAtACorner();
+    void closedCircleKeepsItsSpeed();
     void periodicEndsShareTheLowerCeiling_data();
     void periodicEndsShareTheLowerCeiling();
     void boundaryFailures_data();
@@ -92,35 +105,50 @@
     void everyPollCancels();
 };
 
-void TestNativeSpeedProfile::restToRestLine_data()
+void TestNativeSpeedProfile::lineFollowsItsRamps_data()
 {
     QTest::addColumn<double>("length");
     QTest::addColumn<double>("degrees");
+    QTest::addColumn<double>("startSpeed");
+    QTest::addColumn<double>("endSpeed");
     // With A 1000 and J 5000 a ramp from 0 to 50 takes 5 mm, so 30 mm leaves 20 mm of cruising. On
     // 1 mm each ramp has 0.5 mm and the peak is only about 10.8 mm/s.
-    QTest::newRow("30 mm along X") << 30.0 << 0.0;
-    QTest::newRow("30 mm diagonal") << 30.0 << 37.0;
-    QTest::newRow("1 mm, peak below the feed") << 1.0 << 0.0;
-}
-
-void TestNativeSpeedProfile::restToRestLine()
+    QTest::newRow("30 mm along X") << 30.0 << 0.0 << 0.0 << 0.0;
+    QTest::newRow("30 mm diagonal") << 30.0 << 37.0 << 0.0 << 0.0;
+    QTest::newRow("1 mm, peak below the feed") << 1.0 << 0.0 << 0.0 << 0.0;
+    // A ramp from 20 to 50 takes about 5.4 mm and one from 35 to 50 about 4.7 mm, so these rows
+    // cruise as well.
+    QTest::newRow("30 mm, moving start") << 30.0 << 0.0 << 20.0 << 0.0;
+    QTest::newRow("30 mm, moving end") << 30.0 << 0.0 << 0.0 << 35.0;
+    QTest::newRow("30 mm diagonal, both ends moving") << 30.0 << 37.0 << 20.0 << 35.0;
+    // Neither ramp rises here: the whole line is a cruise.
+    QTest::newRow("30 mm at the feed throughout") << 30.0 << 0.0 << 50.0 << 50.0;
+    // The peak is about 20.8 mm/s. Equal ends put it in the middle, where the grid has a point.
+    QTest::newRow("1 mm, both ends moving") << 1.0 << 0.0 << 20.0 << 20.0;
+}
+
+void TestNativeSpeedProfile::lineFollowsItsRamps()
 {
     QFETCH(double, length);
     QFETCH(double, degrees);
+    QFETCH(double, startSpeed);
+    QFETCH(double, endSpeed);
     const double phi = degrees * kPi / 180;
     const geo::NativePath line = polylinePath({{0, 0}, {length * std::cos(phi), length * std::sin(phi)}});
-    const plan::NativePathPlannerConfig config = plannerConfig(50, 200, 1000, 10000);
+    plan::NativePathPlannerConfig config = plannerConfig(50, 200, 1000, 10000);
+    config.startSpeed = startSpeed;
+    config.endSpeed = endSpeed;
     ProfileRun run;
     const std::optional<plan::PlanningError> error = runProfileSteps(line, config, run);
     QVERIFY2(!error, error ? error->message.c_str() : "");
     // The expected peak uses the scalar jerk of 5000, half the axis jerk of 10000 in the
     // configuration. The next check makes sure the rows cover both a profile that reaches the feed
     // and one that does not.
-    const double peak = plan::peakSpeed(0, 0, length, 50, 1000, 5000);
+    const double peak = plan::peakSpeed(startSpeed, endSpeed, length, 50, 1000, 5000);
     QCOMPARE(peak == 50.0, length == 30.0);
 
-    // One ramp up and one down: the speed rises to the peak, then falls,
-    // with the acceleration's sign following.
+    // At most one ramp up and one down: the speed rises to the peak unless it
+    // starts there, then falls, with the acceleration's sign following.
     std::size_t top = 0;
     // The strict comparison keeps the first of several equal maxima. A cruise then belongs to the
     // second half, where zero change and zero acceleration are accepted.
@@ -136,15 +164,16 @@
             QVERIFY2(change >= 0 && p.profileAcceleration >= 0, qPrintable(QString::number(p.arcLength)));
         else
             QVERIFY2(change <= 0 && p.profileAcceleration <= 0, qPrintable(QString::number(p.arcLength)));
-        // The exact speed is the lower of a ramp from the start and a mirrored ramp from the end.
-        // Past its own length a ramp reports the peak, so on 30 mm the start ramp rules up to 5
-        // mm, the end ramp from 25 mm, and between them both give 50.
-        const double fromStart = plan::rampStateAtDistance(p.arcLength, 0, peak, 1000, 5000).speed;
-        const double toEnd = plan::rampStateAtDistance(length - p.arcLength, 0, peak, 1000, 5000).speed;
-        QVERIFY(std::fabs(p.profileSpeed - std::min(fromStart, toEnd)) <= 1e-9 * peak);
-    }
-    QCOMPARE(run.points.front().profileSpeed, 0.0);
-    QCOMPARE(run.points.back().profileSpeed, 0.0);
+        // From rest to rest on 30 mm the start ramp rules up to 5 mm, the end ramp from 25 mm, and
+        // between them both give 50.
+        const double expected = straightSpeed(p.arcLength, length, startSpeed, endSpeed, peak);
+        QVERIFY2(std::fabs(p.profileSpeed - expected) <= 1e-9 * peak, qPrintable(QString::number(p.arcLength)));
+    }
+    QCOMPARE(run.points.front().profileSpeed, startSpeed);
+    QCOMPARE(run.points.back().profileSpeed, endSpeed);
+    // The profile also records the speeds it was told to hold at the ends.
+    QCOMPARE(run.points.front().prescribedSpeed, startSpeed);
+    QCOMPARE(run.points.back().prescribedSpeed, endSpeed);
     QVERIFY(profileBreaks(run, config).isEmpty());
 }
 
@@ -190,6 +219,73 @@
     QCOMPARE(points.back().profileSpeed, 40.0);
 }
 
+void TestNativeSpeedProfile::movingEndsStopAtACorner_data()
+{
+    QTest::addColumn<double>("startSpeed");
+    QTest::addColumn<double>("endSpeed");
+    QTest::newRow("both ends moving") << 40.0 << 20.0;
+    QTest::newRow("moving start") << 40.0 << 0.0;
+    QTest::newRow("moving end") << 0.0 << 40.0;
+    QTest::newRow("both ends at the feed") << 50.0 << 50.0;
+}
+
+void TestNativeSpeedProfile::movingEndsStopAtACorner()
+{
+    QFETCH(double, startSpeed);
+    QFETCH(double, endSpeed);
+    // Two legs at a right angle. The configuration permits no corner deviation, so the motion
+    // rests at the corner whatever its ends do, and each leg has its own pair of ramps. Both legs
+    // are long enough to reach the feed of 50.
+    const double leg = 30;
+    const geo::NativePath path = polylinePath({{0, 0}, {leg, 0}, {leg, leg}});
+    plan::NativePathPlannerConfig config = plannerConfig(50, 200, 1000, 10000);
+    config.startSpeed = startSpeed;
+    config.endSpeed = endSpeed;
+    ProfileRun run;
+    const std::optional<plan::PlanningError> error = runProfileSteps(path, config, run);
+    QVERIFY2(!error, error ? error->message.c_str() : "");
+    bool cornerAtRest = false;
+    for (const plan::ConstraintPoint &p : run.points) {
+        const QByteArray where = QByteArray::number(p.arcLength);
+        const double expected = p.arcLength <= leg ? straightSpeed(p.arcLength, leg, startSpeed, 0, 50)
+                                                   : straightSpeed(p.arcLength - leg, leg, 0, endSpeed, 50);
+        QVERIFY2(std::fabs(p.profileSpeed - expected) <= 1e-9 * 50, where.constData());
+        if (p.profileSpeed != 0.0)
+            continue;
+        // Apart from the corner, only an end that was asked to rest may do so.
+        const bool atCorner = std::fabs(p.arcLength - leg) <= 1e-9;
+        const bool restingStart = startSpeed == 0.0 && &p == &run.points.front();
+        const bool restingEnd = endSpeed == 0.0 && &p == &run.points.back();
+        QVERIFY2(atCorner || restingStart || restingEnd, where.constData());
+        cornerAtRest = cornerAtRest || atCorner;
+    }
+    QVERIFY(cornerAtRest);
+    const QString broken = profileBreaks(run, config);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
+void TestNativeSpeedProfile::closedCircleKeepsItsSpeed()
+{
+    // At 60 mm/s on a radius of 50 the centripetal acceleration is 72 and its jerk 86.4, both far
+    // below the axis limits. A motion that enters and leaves the seam at the feed therefore has no
+    // reason to change its speed anywhere.
+    const geo::NativePath circle =
+        NativeGeometryTest::closedPath({geo::NativeSegment(geo::makeNativeFullCircle({0, 0}, 50, true))});
+    plan::NativePathPlannerConfig config = plannerConfig(60, 400, 1000, 10000);
+    config.boundaryMode = 1;
+    config.startSpeed = config.endSpeed = 60;
+    ProfileRun run;
+    const std::optional<plan::PlanningError> error = runProfileSteps(circle, config, run);
+    QVERIFY2(!error, error ? error->message.c_str() : "");
+    for (const plan::ConstraintPoint &p : run.points) {
+        const QByteArray where = QByteArray::number(p.arcLength);
+        QVERIFY2(std::fabs(p.profileSpeed - 60) <= plan::toleranceOf(60, run.profileConfig), where.constData());
+        QVERIFY2(std::fabs(p.profileAcceleration) <= plan::toleranceOf(0, run.profileConfig), where.constData());
+    }
+    const QString broken = profileBreaks(run, config);
+    QVERIFY2(broken.isEmpty(), qPrintable(broken));
+}
+
 void TestNativeSpeedProfile::boundaryFailures_data()
 {
     QTest::addColumn<double>("length");
@@ -214,6 +310,16 @@
     QTest::newRow("start speed cannot stop in time")
         << 1.0 << 100.0 << 0.0 << 0.0 << "A prescribed anchor velocity is not backward reachable" << 14 << 0.0 << 100.0
         << reachable;
+    // With the other end at 20 instead of 0, 1 mm allows about 22.7 instead of 17.1 mm/s. The
+    // limit reported must be the higher one.
+    const double reachableMoving = plan::reachableSpeed(20, 1, 100, 1000, 5000);
+    QVERIFY(reachableMoving > reachable && reachableMoving < 100);
+    QTest::newRow("end speed out of reach from a moving start")
+        << 1.0 << 20.0 << 0.0 << 100.0 << "A prescribed anchor velocity is not forward reachable" << 14 << 1.0 << 100.0
+        << reachableMoving;
+    QTest::newRow("start speed cannot slow to a moving end")
+        << 1.0 << 100.0 << 0.0 << 20.0 << "A prescribed anchor velocity is not backward reachable" << 14 << 0.0 << 100.0
+        << reachableMoving;
     QTest::newRow("end speed above the X limit")
         << 30.0 << 0.0 << 0.0 << 250.0 << "A prescribed scalar boundary velocity exceeds its feasible ceiling" << 14
         << 30.0 << 250.0 << 200.0;
@@ -297,6 +403,12 @@
         config.cornerDeviation = deviation;
         for (const PathFixture &f : pathFixtures())
             QTest::newRow(qPrintable(QStringLiteral("%1, deviation %2").arg(f.name).arg(deviation))) << f.path << config;
+        // The same with both ends in motion. Between 10 mm/s and rest a ramp takes about 0.45 mm,
+        // which fits into the shortest polyline segment of 0.5 mm.
+        config.startSpeed = config.endSpeed = 10;
+        for (const PathFixture &f : pathFixtures())
+            QTest::newRow(qPrintable(QStringLiteral("%1, deviation %2, moving ends").arg(f.name).arg(deviation)))
+                << f.path << config;
     }
     for (const PathFixture &f : pathFixtures())
         QTest::newRow(qPrintable(QStringLiteral("%1, firmware head").arg(f.name))) << f.path << firmwareHeadConfig();
